When a thread ends a mutex that it holds itself, DestroyMutex and ~ThreadManager keep counting down the hold depth after the mutex is already free. If another thread takes the mutex at that moment, its hold can be released and the mutex destroyed under it. That thread's hold must survive: DestroyMutex must refuse, and an ending manager must keep the mutex alive.

The rules for ending mutexes, read-write locks and conditions are also written twice, and the destructor changes those lists without their guard. Each rule should exist once, and lock teardown should run guarded. Results otherwise stay the same.

DestroyMutex and ~ThreadManager both begin by giving up the calling thread's own nested holds. Each stores false in owned and then loops while depth is above 0, calling pthread_mutex_unlock first and decrementing depth afterwards. The depth field belongs to whichever thread holds the mutex, because LockMutex increments it right after taking the lock. The last decrement in the loop therefore happens when the mutex is already free and the field may already belong to someone else.

Take a mutex of kind 0, which is what the network code creates, held once by thread A while thread B waits in LockMutex. A calls DestroyMutex with depth at 1 and unlocks. B acquires the mutex, stores itself as owner, sets owned to true and increments depth from 1 to 2. A now performs its decrement, depth becomes 1, and the loop condition still holds. A unlocks a second time, which on a normal mutex releases B's hold. The following trylock can then succeed, so the mutex is destroyed and erased while B believes it is inside its critical section, and A gets true.

The cure is to settle the bookkeeping before the first unlock. A takes the depth into a local variable, clears owned and depth while it still holds the mutex, and then unlocks as often as the local count says. In the same interleaving, the local count is 1 and the field is 0 when A unlocks. B raises the field from 0 to 1, A's local count reaches 0 and the loop ends. The trylock then fails because B holds the mutex, so DestroyMutex returns false, with B as the owner at depth 1.

WaitCondition already works in that order: it saves the depth, clears owned and depth, and only then lets pthread_cond_wait release the mutex. The pattern I need is thus present in the code, and only the two teardown loops depart from it. I give that step a name, ForgetHold, and let WaitCondition and the mutex teardown share it. Its counterpart, RecordHold, writes the owner, the owned flag and the depth, and it serves LockMutex and the end of a wait.

I could correct the loop in both places and stop there, but the duplication is what lets such a mistake exist twice. The destructor and the three Destroy functions each spell out when a lock may end: a trylock for a mutex, a write trylock for a read-write lock, and a broadcast followed by a check of waiters for a condition. A future correction to any of these rules would have to be made in both places. I prefer one TryDestroy overload per kind, which either destroys the pthread object and returns true, or leaves it usable and returns false.

Two small templates then cover the two ways a lock reaches its end. DestroyEntry handles a single handle: it rejects null, takes the list mutex, looks the address up with Find, and erases the entry only if TryDestroy agrees. RetireAll handles a whole list at the manager's end: it erases what TryDestroy could destroy and splices the rest into the matching Graveyard list. Overloads fit better than a callback parameter here, because the element type already determines the rule, and a caller cannot pair a list with the wrong one.

The second weakness is in the destructor. The Destroy functions take ThreadListMutex before they search or erase, yet the destructor walks and erases from mutexes_, rwlocks_ and conditions_ without it, and takes it only for the final splices. A thread that outlives the bounded wait in StopAllThreads could still be inside one of the Destroy functions at that point, so two threads could modify the same list at once. I move the guard ahead of all three lists and hold it until the destructor body ends.

This does not make it legal to use a manager after its destruction. A thread that arrives after the guard is released still finds a dead object, and only its owner can rule that out. What the wider guard provides is that a Destroy call already running finishes before the lists are taken apart.

Holding the process-wide mutex longer raises the question of deadlock. Both mutex checks and the read-write lock check use try variants, the broadcast does not wait, and a condition is destroyed only when its waiters count is 0. None of the three rules waits for another thread's lock, and the Destroy functions already run these same calls under the same mutex. The destructor must call StopAllThreads before taking the guard, since that function locks the same non-recursive mutex itself, and the order I keep does so.

There is one slight difference in sequence at the manager's end. Today the destructor releases its own holds on all mutexes first and then tests each one, whereas RetireAll releases and tests one mutex at a time. A different thread that holds one mutex while waiting for another may therefore get less time to let go before its mutex is tested. That was never more than a matter of timing, and the consequence is safe: a mutex that is still held goes to the graveyard and lives on.

One limit remains and I do not want to hide it. A thread that is still queued inside pthread_mutex_lock, and has not yet acquired the mutex, is not recorded anywhere in Mutex, so the trylock cannot notice it. Closing that would need a count of waiting threads in the structure itself, much like waiters in Condition. Here I deal with the thread that has obtained the mutex, which is the case where DestroyMutex is meant to refuse.

UnlockMutex needs no change in behaviour. It decrements depth before it unlocks and restores it if the unlock fails, which is the right order. It does repeat the test for whether the calling thread is the holder, so it uses the shared HeldByCaller, and the teardown asks exactly the same question. LockMutex still writes its bookkeeping only after the lock has succeeded, with depth + 1 in place of the increment.

For callers, the signatures and the ordinary results stay as they are. A null handle or an address that is not in the list still gives false, a lock held by another thread is still refused, and a condition with waiters is still broadcast before it is refused. The network code, which destroys its mutexes, conditions and read-write lock through these functions, needs no adjustment.

Tests should pin the results that both paths share. A recursive mutex locked twice by the caller should be destroyed with true, and a mutex held by another thread should give false and remain usable until that thread unlocks it. The same held mutex should survive the end of its manager. The exact interleaving is hard to force through the public functions, because a thread that is about to take the mutex is for a moment only queued, which is the undetected case above. I would therefore rely on reading ForgetHold against the loop that consumes its result, and not write a test that depends on luck.

@@ -5,7 +5,8 @@
  * flag, which the thread sees through ShouldContinue or Sleep. A manager that ends waits a bounded
  * time, then moves its surviving threads to the never-destroyed platform manager. Locks that are
  * still held, or conditions that still have waiters, move to immortal graveyard lists instead of
- * being destroyed.
+ * being destroyed. TryDestroy states for each kind when a lock may end, for the Destroy calls and
+ * for the manager's end alike.
  */
 #include "PAL_ThreadManager.h"
 
@@ -40,7 +41,7 @@
 // under the holder's feet.
 template <typename T>
 std::list<T>& Graveyard() {
-    // One list per lock type, leaked like the mutex above. Lists are appended to under
+    // One list per lock type, leaked like the mutex above. RetireAll appends to them under
     // ThreadListMutex.
     static std::list<T>* const graveyard = new std::list<T>;
     return *graveyard;
@@ -71,6 +72,77 @@
     // Handles are matched by address against the list elements, so a foreign or stale pointer is
     // never dereferenced.
     return std::find_if(list.begin(), list.end(), [handle](const T& entry) { return &entry == handle; });
+}
+
+bool HeldByCaller(const Mutex& m) {
+    return m.owned.load() && pthread_equal(m.owner.load(), pthread_self());
+}
+
+// Writes the holder bookkeeping. Called only while the calling thread holds the mutex.
+void RecordHold(Mutex& m, int depth) {
+    m.owner.store(pthread_self());
+    m.owned.store(true);
+    m.depth = depth;
+}
+
+// Clears the holder bookkeeping and returns how often the mutex was held. Called before the mutex
+// is given up, because afterwards the bookkeeping may already belong to the next holder.
+int ForgetHold(Mutex& m) {
+    const int depth = m.depth;
+    m.owned.store(false);
+    m.depth = 0;
+    return depth;
+}
+
+// Each TryDestroy ends one lock, or returns false and leaves it usable while another thread still
+// needs it. They run under ThreadListMutex and never wait for another thread.
+bool TryDestroy(Mutex& m) {
+    // The caller's own nested holds are released first: with a depth of 2, two unlocks.
+    if (HeldByCaller(m)) {
+        for (int depth = ForgetHold(m); depth > 0; --depth) pthread_mutex_unlock(&m.mutex);
+    }
+    if (pthread_mutex_trylock(&m.mutex) != 0) return false; // held by another thread
+    pthread_mutex_unlock(&m.mutex);
+    pthread_mutex_destroy(&m.mutex);
+    return true;
+}
+
+bool TryDestroy(RWLock& l) {
+    // The write trylock fails while any reader or writer holds the lock.
+    if (pthread_rwlock_trywrlock(&l.lock) != 0) return false;
+    pthread_rwlock_unlock(&l.lock);
+    pthread_rwlock_destroy(&l.lock);
+    return true;
+}
+
+bool TryDestroy(Condition& c) {
+    pthread_cond_broadcast(&c.condition);
+    // Woken waiters leave only after retaking their mutex, so this can refuse while they are
+    // waking. A later call may then succeed.
+    if (c.waiters.load() != 0) return false;
+    pthread_cond_destroy(&c.condition);
+    return true;
+}
+
+// Ends the lock behind one handle. A null or foreign handle is refused.
+template <typename T>
+bool DestroyEntry(std::list<T>& list, T* handle) {
+    if (handle == nullptr) return false;
+    const std::lock_guard<std::mutex> guard(ThreadListMutex());
+    const auto it = Find(list, handle);
+    if (it == list.end() || !TryDestroy(*it)) return false;
+    list.erase(it);
+    return true;
+}
+
+// Empties the list of an ending manager: what another thread still needs lives on in the
+// graveyard. The caller holds ThreadListMutex.
+template <typename T>
+void RetireAll(std::list<T>& list) {
+    for (auto it = list.begin(); it != list.end();) {
+        it = TryDestroy(*it) ? list.erase(it) : std::next(it);
+    }
+    Graveyard<T>().splice(Graveyard<T>().end(), list);
 }
 
 struct PlatformExitGuard {
@@ -126,51 +198,12 @@
     // Threads go first: the loop waits up to waitLimit_ polls, and any still listed then pass to
     // the platform manager.
     StopAllThreads(false);
-    for (Mutex& m : mutexes_) {
-        // Only the destroying thread's own nested holds are released here. Holds of other threads
-        // are detected by the trylock below.
-        if (m.owned.load() && pthread_equal(m.owner.load(), pthread_self())) {
-            m.owned.store(false);
-            for (; m.depth > 0; --m.depth) pthread_mutex_unlock(&m.mutex);
-        }
-    }
-    for (auto it = mutexes_.begin(); it != mutexes_.end();) {
-        auto next = std::next(it);
-        // A successful trylock means no other thread holds the mutex. It is released again right
-        // away and then destroyed.
-        if (pthread_mutex_trylock(&it->mutex) == 0) {
-            pthread_mutex_unlock(&it->mutex);
-            pthread_mutex_destroy(&it->mutex);
-            // Only the erased element's iterator is invalidated; next was saved first.
-            mutexes_.erase(it);
-        }
-        it = next;
-    }
-    for (auto it = rwlocks_.begin(); it != rwlocks_.end();) {
-        auto next = std::next(it);
-        if (pthread_rwlock_trywrlock(&it->lock) == 0) {
-            pthread_rwlock_unlock(&it->lock);
-            pthread_rwlock_destroy(&it->lock);
-            rwlocks_.erase(it);
-        }
-        it = next;
-    }
-    for (auto it = conditions_.begin(); it != conditions_.end();) {
-        auto next = std::next(it);
-        // Waiters are woken first. The condition is destroyed only when none is still inside
-        // WaitCondition.
-        pthread_cond_broadcast(&it->condition);
-        if (it->waiters.load() == 0) {
-            pthread_cond_destroy(&it->condition);
-            conditions_.erase(it);
-        }
-        it = next;
-    }
-    // Whatever is still held by another thread lives on.
-    const std::lock_guard<std::mutex> guard(ThreadListMutex());
-    Graveyard<Mutex>().splice(Graveyard<Mutex>().end(), mutexes_);
-    Graveyard<RWLock>().splice(Graveyard<RWLock>().end(), rwlocks_);
-    Graveyard<Condition>().splice(Graveyard<Condition>().end(), conditions_);
+    // Surviving threads may still be inside a Destroy call, so the guard covers all three lists.
+    // It is taken only now because StopAllThreads locks the same mutex.
+    const std::lock_guard<std::mutex> guard(ThreadListMutex());
+    RetireAll(mutexes_);
+    RetireAll(rwlocks_);
+    RetireAll(conditions_);
 }
 
 void ThreadManager::StopAndWait() {
@@ -362,15 +395,13 @@
 bool ThreadManager::LockMutex(Mutex* m) {
     if (m == nullptr || pthread_mutex_lock(&m->mutex) != 0) return false;
     // The owner bookkeeping is written only after the lock is held, so only the holder writes it.
-    m->owner.store(pthread_self());
-    m->owned.store(true);
-    ++m->depth;
+    RecordHold(*m, m->depth + 1);
     return true;
 }
 
 bool ThreadManager::UnlockMutex(Mutex* m) {
     if (m == nullptr) return false;
-    const bool mine = m->owned.load() && pthread_equal(m->owner.load(), pthread_self());
+    const bool mine = HeldByCaller(*m);
     // A thread that does not hold the mutex leaves the bookkeeping alone and only tries the
     // unlock.
     if (mine && --m->depth == 0) m->owned.store(false);
@@ -395,60 +426,16 @@
     if (c == nullptr || m == nullptr) return false;
     ++c->waiters;
     // The wait releases and retakes the mutex: its holder bookkeeping follows.
-    const int depth = m->depth;
-    m->owned.store(false);
-    m->depth = 0;
+    const int depth = ForgetHold(*m);
     const bool ok = pthread_cond_wait(&c->condition, &m->mutex) == 0;
-    m->owner.store(pthread_self());
-    m->owned.store(true);
-    m->depth = depth;
+    RecordHold(*m, depth);
     // The waiter count lets DestroyCondition refuse while anyone is inside this call.
     --c->waiters;
     return ok;
 }
 
-bool ThreadManager::DestroyMutex(Mutex* m) {
-    if (m == nullptr) return false;
-    const std::lock_guard<std::mutex> guard(ThreadListMutex());
-    const auto it = Find(mutexes_, m);
-    if (it == mutexes_.end()) return false;
-    if (m->owned.load() && pthread_equal(m->owner.load(), pthread_self())) {
-        m->owned.store(false);
-        // With a depth of 2, the caller's hold is unlocked twice before the trylock test.
-        for (; m->depth > 0; --m->depth) pthread_mutex_unlock(&m->mutex);
-    }
-    if (pthread_mutex_trylock(&m->mutex) != 0) return false; // held by another thread
-    pthread_mutex_unlock(&m->mutex);
-    pthread_mutex_destroy(&m->mutex);
-    mutexes_.erase(it);
-    return true;
-}
-
-bool ThreadManager::DestroyRWLock(RWLock* l) {
-    if (l == nullptr) return false;
-    const std::lock_guard<std::mutex> guard(ThreadListMutex());
-    const auto it = Find(rwlocks_, l);
-    if (it == rwlocks_.end()) return false;
-    // The write trylock fails while any reader or writer holds the lock.
-    if (pthread_rwlock_trywrlock(&l->lock) != 0) return false;
-    pthread_rwlock_unlock(&l->lock);
-    pthread_rwlock_destroy(&l->lock);
-    rwlocks_.erase(it);
-    return true;
-}
-
-bool ThreadManager::DestroyCondition(Condition* c) {
-    if (c == nullptr) return false;
-    const std::lock_guard<std::mutex> guard(ThreadListMutex());
-    const auto it = Find(conditions_, c);
-    if (it == conditions_.end()) return false;
-    pthread_cond_broadcast(&c->condition);
-    // Woken waiters leave only after retaking their mutex, so this can refuse while they are
-    // waking. A later call may then succeed.
-    if (c->waiters.load() != 0) return false;
-    pthread_cond_destroy(&c->condition);
-    conditions_.erase(it);
-    return true;
-}
+bool ThreadManager::DestroyMutex(Mutex* m) { return DestroyEntry(mutexes_, m); }
+bool ThreadManager::DestroyRWLock(RWLock* l) { return DestroyEntry(rwlocks_, l); }
+bool ThreadManager::DestroyCondition(Condition* c) { return DestroyEntry(conditions_, c); }
 
 } // namespace PAL
